The POSIX file tests check the content, mode, owner and inode of saved files, but not the stamp that stampOf gives for them. That stamp is promised to change with any change of content, whoever writes it, so a mistake in it means a change goes unnoticed. Add tests that the stamp agrees with the system's size, write time and inode, shows a change that only one of these reveals, follows symbolic links, stays the same when a save is refused or fails before the old file is touched, and reports when no file can be reached. Program behaviour stays as it is.

The header promises two things about stamps. stampOf gives the size, the time of the last write in nanoseconds and the inode of the file the path leads to, and FileStamp says that a change of content by any writer changes it. The tests here come close to that without checking it: after a save they compare contentOf, listing and sometimes st_ino, and none of these goes through stampOf. If stampOf reported the inode of a link instead of its target, or dropped the nanoseconds, every one of those checks would still pass.

The contract suite that runs for each port probably has some basic stamp check, but it cannot know about inodes, symbolic links or a folder without its search bit. Those belong to the POSIX port, so its own tests are the right place. Nothing in the program has to change, because I only write down what the header already says.

The first need is one trustworthy way to take a stamp in a test. I add stampAt to the fixture beside statOf and modeOf. It calls ::stat and stampOf on the same name, expects size, modified and identity to agree with the system's values, and returns the stamp. Each test that takes a stamp this way then also checks its three parts, and I do not have to repeat the arithmetic.

I use ::stat in stampAt, although statOf uses ::lstat. The port promises a stamp with links followed, so comparing it with the link's own entry would be wrong. For a regular file the two calls agree, but for a link they give different inodes and usually different sizes.

The symbolic link test already ends each case by reading the target's content. There I compare stampAt(c.link) with stampAt(c.saved). For relative.dat, which leads to store/kept.dat, both must carry the inode of kept.dat. A stampOf built on ::lstat would give the link's own inode and fail at once, whereas contentOf(c.saved) cannot notice that.

Next come saves that are refused. The test of the ordinary user's saves checks after each case that the content is right and the inode is the old one. The inode is the same for a refused save and for a rewrite in place, so it does not tell the two apart. The whole stamp does: it must be equal when the status is a failure, and it must differ when the save succeeds.

For the file of mode 0644 in a folder of mode 0500, the save is a rewrite in place. The content goes from ten bytes to the six bytes of "1\r\n2\r\n", so before.size is 10, after.size is 6, identity is unchanged and the stamps differ. For the file of mode 0444 the save gives accessDenied and the two stamps must be equal, time included. I take the first stamp before the folder gets c.folder, because one of the folder modes takes the search bit away, and then an owner who is not root could not reach the file.

I have to be careful where I expect a difference. The kernel's write times advance in coarse steps, so two rewrites in quick succession can carry the same time. If the size and inode are also equal, the stamps are equal through no fault of stampOf. In the refused-save test the size differs, so the check does not depend on the clock.

The save that fails part-way through a new file is the other case where the stamp must stay. The child may write only 10 bytes and gets EFBIG, while the old file is not opened for rewriting, since the content goes to a temporary first. I take a stamp before the loop and expect the same one after the unnamed and the named variant. This is stronger than comparing content, because a file that had been overwritten and restored would have the right bytes but probably a new write time.

The core of the work is a test where only one part of the stamp reveals the change. Each case starts from "old", saved and then dated with utimensat to 1000000000 seconds and 123456789 nanoseconds, so modified is 1000000000123456789. Writing "longer" into the same file and restoring that date changes only size, from 3 to 6. Writing "new" and dating it one second later changes only modified, to 1000000001123456789. Replacing the file with "new" through replaceFile and restoring the date changes only identity.

Setting the dates explicitly is better than sleeping between writes, as it takes no time and does not depend on the clock's step. I choose a difference of a whole second so that a file system with coarse times still shows it. The nanosecond part is still compared with what ::stat reports, so a stamp cut down to seconds fails wherever the file system stores finer times.

The opposite direction needs pinning too, since a stamp that changes without reason would make a reader load the file again for nothing. Reading the file, changing its mode and running an update whose change returns nothing must all leave the stamp equal. A hard link has the same stamp, and so does the file after a rename, while the old name no longer exists. ctime would change with the chmod, so this also catches a stamp that takes the wrong one of the file's times.

Finally there are the paths where no file can be reached: a missing file, a missing folder, a file where a folder should be, a dangling link, a link to itself and a folder without its search bit. I check only exists there, because the header says nothing about the other members in that case. The last case needs an ordinary user, since root passes every search bit, so it runs through statusFromChild and becomeOrdinaryUser. The child also checks that it can stamp a file it may reach, otherwise a child that reaches nothing at all would pass.

I restore mode 0700 on the closed folder at the end of that test, so that the fixture can remove it when the tests run without root. I leave out folders and devices, because "nothing readable" does not say clearly enough what a stamp of them should be, and a test should not settle that by accident. All existing checks stay as they are.

@@ -83,6 +83,21 @@
 
     mode_t modeOf(const std::string& name) const { return statOf(name).st_mode & 07777; }
 
+    // The stamp of the file the name leads to, links followed, each part of it checked against
+    // what the system says of that file.
+    FileStamp stampAt(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(at(name).c_str(), &info), 0) << name;
+        const FileStamp stamp = stampOf(at(name));
+        EXPECT_TRUE(stamp.exists) << name;
+        EXPECT_EQ(stamp.size, static_cast<std::uint64_t>(info.st_size)) << name;
+        EXPECT_EQ(stamp.modified, static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
+                                      info.st_mtim.tv_nsec)
+            << name;
+        EXPECT_EQ(stamp.identity, static_cast<std::uint64_t>(info.st_ino)) << name;
+        return stamp;
+    }
+
     // Run as root, hands the folder and its entries to the ordinary user that a child becomes
     // with becomeOrdinaryUser, so that permission bits count for both as for any owner.
     void handToOrdinaryUser() const {
@@ -375,6 +390,7 @@
         ASSERT_GT(::readlink(at(c.link).c_str(), text.data(), text.size()), 0) << "link gone";
         EXPECT_EQ(std::string(text.data()), c.target);
         EXPECT_EQ(contentOf(c.saved), c.link);
+        EXPECT_EQ(stampAt(c.link), stampAt(c.saved)) << "the stamp is the link's, not the target's";
     }
     EXPECT_EQ(listing("store"), (std::set<std::string>{"kept.dat", "new.dat"}));
 
@@ -420,6 +436,7 @@
         ASSERT_TRUE(replaceFile(at("dravix.ini"), old).ok());
         ASSERT_EQ(::chmod(at("dravix.ini").c_str(), c.file), 0);
         handToOrdinaryUser();
+        const FileStamp before = stampAt("dravix.ini"); // while the folder can still be searched
         ASSERT_EQ(::chmod(folder_.c_str(), c.folder), 0);
         const ino_t inode = statOf("dravix.ini").st_ino;
 
@@ -434,6 +451,9 @@
         ::chmod(folder_.c_str(), 0700);
         EXPECT_EQ(contentOf("dravix.ini"), status.ok() ? "1\r\n2\r\n" : old);
         EXPECT_EQ(statOf("dravix.ini").st_ino, inode);
+        // A rewrite in place makes 10 bytes 6, which the stamp tells; a refused save touches
+        // nothing, not even the time of the last write.
+        EXPECT_EQ(stampAt("dravix.ini") == before, !status.ok());
         EXPECT_EQ(listing(), std::set<std::string>{"dravix.ini"});
     }
 }
@@ -576,6 +596,7 @@
 TEST_F(PosixFiles, WriteFailingPartWayLeavesOldFileAndNoLeftovers) {
     const std::string old = "the old content\r\n";
     ASSERT_TRUE(replaceFile(at("dravix.dat"), old).ok());
+    const FileStamp before = stampAt("dravix.dat");
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
         const FileStatus status = statusFromChild([&] {
@@ -591,6 +612,7 @@
         EXPECT_EQ(status.failure, FileFailure::other);
         EXPECT_EQ(status.platformCode, EFBIG);
         EXPECT_EQ(contentOf("dravix.dat"), old);
+        EXPECT_EQ(stampAt("dravix.dat"), before) << "the old file was written to";
         EXPECT_EQ(listing(), std::set<std::string>{"dravix.dat"});
     }
 }
@@ -689,6 +711,98 @@
     EXPECT_EQ(listing(), std::set<std::string>{"dravix.dat"}) << "nothing but the file is made";
 }
 
+// A change shows even where a single part of the stamp tells it: the size, the time of the last
+// write or the file's identity. The times are set, as two quick writes may get the same one.
+TEST_F(PosixFiles, EachPartOfAStampAloneTellsAChange) {
+    const std::string path = at("dravix.dat");
+    constexpr time_t moment = 1'000'000'000;
+    const auto setWritten = [&](time_t seconds) {
+        const timespec times[] = {{seconds, 123456789}, {seconds, 123456789}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    };
+    // Another program, which writes into the file itself.
+    const auto rewrite = [&](const std::string& text) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const bool written =
+            ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(file);
+        return written;
+    };
+    const struct {
+        const char* what;
+        std::function<bool()> step;
+        bool size;
+        bool modified;
+        bool identity;
+    } cases[] = {
+        {"another length", [&] { return rewrite("longer") && setWritten(moment); }, true, false,
+         false},
+        {"the same length, written later",
+         [&] { return rewrite("new") && setWritten(moment + 1); }, false, true, false},
+        {"a new file of the same length and time",
+         [&] { return replaceFile(path, "new").ok() && setWritten(moment); }, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(replaceFile(path, "old").ok());
+        ASSERT_TRUE(setWritten(moment));
+        const FileStamp before = stampAt("dravix.dat");
+        ASSERT_TRUE(c.step());
+        const FileStamp after = stampAt("dravix.dat");
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.size != before.size, c.size);
+        EXPECT_EQ(after.modified != before.modified, c.modified);
+        EXPECT_EQ(after.identity != before.identity, c.identity);
+    }
+}
+
+// What writes no content leaves the stamp alone, and the stamp goes with the file, not its name.
+TEST_F(PosixFiles, AStampStaysWhileNothingIsWritten) {
+    const std::string path = at("dravix.dat");
+    ASSERT_TRUE(replaceFile(path, "kept").ok());
+    const FileStamp before = stampAt("dravix.dat");
+
+    EXPECT_EQ(contentOf("dravix.dat"), "kept");
+    EXPECT_EQ(stampAt("dravix.dat"), before) << "after a read";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(stampAt("dravix.dat"), before) << "after a change of mode";
+    const FileStatus status = updateFile(path, [](const std::optional<std::string>&) {
+        return std::optional<std::string>();
+    });
+    EXPECT_TRUE(status.ok()) << "code " << status.platformCode;
+    EXPECT_EQ(stampAt("dravix.dat"), before) << "after an update that leaves the file";
+
+    ASSERT_EQ(::link(path.c_str(), at("linked.dat").c_str()), 0);
+    EXPECT_EQ(stampAt("linked.dat"), before);
+    ASSERT_EQ(::rename(path.c_str(), at("moved.dat").c_str()), 0);
+    EXPECT_EQ(stampAt("moved.dat"), before);
+    EXPECT_FALSE(stampOf(path).exists);
+}
+
+TEST_F(PosixFiles, AStampSaysWhenNoFileCanBeReached) {
+    ASSERT_TRUE(replaceFile(at("plain"), "x").ok());
+    ASSERT_TRUE(replaceFile(at("closed/dravix.dat"), "x").ok());
+    ASSERT_EQ(::symlink("missing.dat", at("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", at("loop").c_str()), 0);
+    for (const char* name :
+         {"missing.dat", "no-folder/dravix.dat", "plain/dravix.dat", "dangling", "loop"})
+        EXPECT_FALSE(stampOf(at(name)).exists) << name;
+
+    // A folder without its search bit hides its files from an ordinary user.
+    handToOrdinaryUser();
+    ASSERT_EQ(::chmod(at("closed").c_str(), 0600), 0);
+    const FileStatus status = statusFromChild([&] {
+        if (!becomeOrdinaryUser())
+            return FileStatus{FileFailure::other, -3};
+        if (!stampOf(at("plain")).exists)
+            return FileStatus{FileFailure::other, -4};
+        return stampOf(at("closed/dravix.dat")).exists ? FileStatus{FileFailure::other, -5}
+                                                       : FileStatus{};
+    });
+    EXPECT_TRUE(status.ok()) << "code " << status.platformCode;
+    ASSERT_EQ(::chmod(at("closed").c_str(), 0700), 0); // for the removal afterwards
+}
+
 // A settings folder behind a link has one name, whether it exists yet or not.
 TEST_F(PosixFiles, AFolderIsNamedByItsRealPathBeforeAndAfterItExists) {
     ASSERT_EQ(::mkdir(at("real").c_str(), 0700), 0);
